When a script sets its own drag or size regions on a scaling display, those regions get their scale when the window opens and then stay there. Resizing the open display should bring them to the new scale, so users can still drag or size the window where the script intended.

When `scaleMode` is set, the end of `ResizeDisplay` calls `DisplayPartsRescale`, so videos and other parts follow the new factors. Nothing there does the same for the regions a script supplies. The opening code calls `ScaleDisplayRegions` when the display scales and has a scaled size, so the regions are right at first. After a resize, the working lists probably still hold the old scale, possibly clipped to a smaller size as well.

I add a small helper, `RescaleGivenRegions`, and call it next to `DisplayPartsRescale`. By that point the new factors are set, whichever path the resize took, including the one where only the picture under layer scaling changes size. The helper reuses `ScaleDisplayRegions`, which starts from the script's lists. Repeated resizes therefore do not compound, and a region clipped at a small size recovers at a larger one. `ApplyDisplayGeometry(d, 1)` then clips the lists and hands them to the window without resizing it. Scaling inside `ApplyDisplayGeometry` itself would be too early, because a resize probably calls it before the new factors exist.

The helper does nothing if the script gave neither list, if there is no scaled size, or if the display has no window. In the last case, opening the window scales the regions anyway. I do not test `noPresent`, because a resize that comes from a display hook passes 1 for it while the window may well be open, and that window needs the new regions too. `ApplyDisplayGeometry` can only fail while sizing the window, so with 1 its result can be ignored.

Take a script drag region with x 10 and width 100 on a display opened at factor 1, then resized to factor 2. At present the window keeps x 10 and width 100. With the change, the first pixel goes to 20 and the last from 109 to 218, so the window gets x 20 and width 199. A test should pin down those values, then return to factor 1 and expect 10 and 100 again. It should also check that a display without scaling keeps its script regions as they are.

@@ -166,10 +166,25 @@
     return 0;
 }
 
+namespace {
+
+// Brings the script's regions to the display's current factors and hands them to the window. They
+// are scaled from the script's lists, so what a smaller size clipped comes back. Without a window
+// there is nothing to do: opening one scales them.
+void RescaleGivenRegions(qzDisplay* d) {
+    if (!d->dragRegionsGiven && !d->sizeRegionsGiven) return;
+    if (!d->scaledWidth || !d->scaledHeight || !DisplayHasWindow(d)) return;
+    ScaleDisplayRegions(d);
+    // Cannot fail: the window keeps its size.
+    ApplyDisplayGeometry(d, 1);
+}
+
+}  // namespace
+
 // Three paths. Layer scaling with an output size and a new script size only rescales the picture's
 // layers and keeps the window. Otherwise the geometry changes with a rollback on failure, then
-// come the picture, the buffers and the window. All paths end with text margins, parts and the
-// resize notice.
+// come the picture, the buffers and the window. All paths end with text margins, the script's
+// regions, parts and the resize notice.
 int ResizeDisplay(VmState* state, qzDisplay* d, int32_t x, int32_t y, int32_t width, int32_t height, int setPictureSize,
                   int smooth, int noPresent, int noHookNotice) {
     qzBGPic* pic = d->bgpic;
@@ -327,7 +342,10 @@
         d->savedText[0] = d->savedText[1] = d->savedText[2] = 0;
         d->savedText[3] = pic->scaledWidth - 1;
     }
-    if (scaleMode) DisplayPartsRescale(state, d, QZ_PRESENT_NOHOOKS);
+    if (scaleMode) {
+        RescaleGivenRegions(d);
+        DisplayPartsRescale(state, d, QZ_PRESENT_NOHOOKS);
+    }
     // Compared with the size at entry, so a resize that ends at the same size sends no notice.
     if (!noHookNotice && (d->width != oldWidth || d->height != oldHeight))
         NotifyDisplayHooksResize(d, d->width, d->height);
